Pinning a texture set that has not been loaded yet shows poor progress: each folder runs the bar from start to end again, so it jumps back between folders. Pinning should show one forward movement across the folders it still has to load, weighted by their bytes, as loading does.

Loading also needs correcting. Its shares rest on the size taken when the set was defined, so they go wrong if a folder has changed by the time it is listed again after a release. Where the folders hold no bytes, divide the bar equally between them. The reported file and byte counts should stay as they are.

The gap is in `pin`. For an entry whose `loaded` flag is false it calls `preload()` straight away, with no `ProgressRange` around the call. The preloader reports to the current progress reporter by its own bytes, so without a narrower range each folder has the whole enclosing range to itself.

Take a set with folders of 100 and 300 bytes that is pinned without having been loaded. Under the present lines the first folder takes the bar from 0 to 1, and the second starts again at 0. Halfway through the second folder, 250 of 400 bytes are done, but the bar stands at 0.5 after having already been at 1. With shares by bytes the ranges are 0 to 0.25 and 0.25 to 1, and the same moment shows 0.625.

This matters because pinning is a normal way to load a set. The texture set manager calls `pin` inside its `whileLoading` helper, which is probably where a loading screen and its reporter are active. The class also promises progress weighted by bytes without limiting that to `load`, so `pin` falls short of what is already stated.

`load` has the arithmetic I need, but I do not want to copy it as it stands. It divides by `byteCount_`, the total taken at definition, while the numerators come from the preloaders' current `byteCount()`. These two agree only as long as every folder still has the size it had then. After a release a folder is listed again, and the comment beside the cap admits that it may have grown.

The cap covers only the end of a range. Suppose the folders were 100 and 300 bytes at definition and the first has grown to 500 when it is listed again. The first range runs from 0 to 1, because 500 / 400 is capped. The second then starts at 500 / 400, which is 1.25, and ends at 1, so its start lies beyond its end. With a total taken from the current listings, 800 bytes, the ranges become 0 to 0.625 and 0.625 to 1.

A folder that has shrunk goes wrong in the other direction. If the second one falls from 300 to 100 bytes, the present ranges are 0 to 0.25 and 0.25 to 0.5, so loading finishes with the bar half full. Summing the current sizes gives 0 to 0.5 and 0.5 to 1. For an unchanged set the new sum equals the old total, so an ordinary first load keeps the ranges it has today.

I therefore want one small helper, `ByteShares`, in the unnamed namespace beside `ProgressRange`. It is told the size of every folder first through `expect`, and then hands out one range per folder through `next`. Each range starts where the one before it ended, because both limits come from the same running position. The last one ends at exactly 1, since by then the bytes done equal the bytes expected, and that makes the cap unnecessary. `std::min` goes with it, and so does the include of `<algorithm>`.

An obvious alternative is to have `pin` call `load` first. That would set `loaded_`, whereas the comment in `pin` says that the set's flag is deliberately left as it was. It would also load every folder before pinning any. At present a folder is pinned right after it has loaded, and I want to keep that order, because the texture manager may treat unpinned textures differently while others are loading. A shared helper for the ranges leaves both loops in their own shape.

In `pin` only entries with `loaded` false go into the sum, and only those ask for a range. If every folder is already loaded, the sum loop adds nothing and no limits are pushed, so the bar is left alone as it is now. If some folders are loaded and others are not, the bar is divided among the remaining ones. The range lives inside the `if` block, so its limits are popped before `pinAll()` runs.

Folders without bytes need a decision. In `load` a total of zero currently gives every folder the range 0 to 1, which is the same restarting pattern that I am removing from `pin`. I let the helper count folders as well and divide by that count when there are no bytes at all, so two such folders get 0 to 0.5 and 0.5 to 1. The divisor cannot be zero, because a range is only requested for a folder that has been announced. An empty folder among others with bytes gets a range of zero width, which is what `load` already gives it.

Summing in advance means that `preloader()` is called for all the folders before the first one loads. On a set that still has its preloaders this costs nothing. After a release the folders are listed together at the start instead of one at a time between loads. I accept that, because the first range cannot be computed without the whole total. The sizes used in the second loop are the same ones that were summed, since a preloader lists its files only when it is constructed.

`ProgressRange` cannot be copied, and that has to remain so, because a copy would pop the same limits twice. `next` can still return one by value, since the object is built directly in the caller's variable. The sums use 64 bits, because a single folder's count already has 32 and several together could exceed that. I include `<cstdint>` for this rather than relying on the class header to bring it in.

`byteCount_` itself does not change, so anyone asking for the set's file or byte totals still gets the figures from its definition. Neither the result of `load` nor that of `pin` depends on the ranges, so their return values also stay the same. What a caller can notice is the movement of the bar: during a pin that loads several folders, during a load after a folder has changed, and during a load of several folders without any bytes.

A test should install a reporter that records the positions it is shown, pin a set of two folders of different sizes that has not been loaded, and check that the positions never decrease and that the change of folder falls at the byte ratio. A second test should load and release a set, enlarge its first folder and load again, checking that the positions still rise and that none exceeds 1. It is also worth checking that pinning a set that is already loaded leaves the reporter's limits untouched.

@@ -3,7 +3,9 @@
  * usable folder becomes an entry owning a preloader, made on demand; the constructor makes them
  * all at once to total files and bytes. Loading and pinning both go through these preloaders, and
  * releasing destroys them while the entries and totals stay. The set's flags and the entries' own
- * flags are kept separately, because pin can load folders without load having run.
+ * flags are kept separately, because pin can load folders without load having run. Both divide the
+ * progress bar by the bytes that the preloaders list at the time of the call; the totals of the
+ * set are those of its definition and play no part in it.
  */
 #include "render/textureset.hpp"
 
@@ -12,7 +14,7 @@
 #include "base/progressreporter.hpp"
 #include "system/pathname.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace
@@ -39,6 +41,48 @@
 
 private:
     BaseProgressReporter* pReporter_;
+};
+
+// Deals out the current progress bar to the folders of one load or pin, in the order they come.
+// Each range is as wide as the folder's part of all the bytes and starts where the one before it
+// ended: folders of 100 and 300 bytes get 0 to 0.25 and 0.25 to 1.
+class ByteShares
+{
+public:
+    // Announces one folder. All of them must be announced before the first call of next, because
+    // already the end of the first range depends on the whole sum.
+    void expect(std::uint32_t bytes)
+    {
+        expectedBytes_ += bytes;
+        ++expectedFolders_;
+    }
+    // The range of the next folder, given with the size it was announced with. The result is built
+    // in the caller's variable, not copied, so its limits are popped once, when that variable
+    // goes.
+    ProgressRange next(std::uint32_t bytes)
+    {
+        const float start = position();
+        doneBytes_ += bytes;
+        ++doneFolders_;
+        return ProgressRange(start, position());
+    }
+
+private:
+    // The end of the shares dealt out so far; exactly 1 after the last folder.
+    float position() const
+    {
+        if (expectedBytes_ > 0)
+            return float(doneBytes_) / float(expectedBytes_);
+        // Without any bytes the folders get equal shares. Only next asks for a position, and it
+        // needs an announced folder, so the count is not 0 here.
+        return float(doneFolders_) / float(expectedFolders_);
+    }
+
+    // 64 bits, since the size of a single folder may already need 32.
+    std::uint64_t expectedBytes_ = 0;
+    std::uint64_t doneBytes_ = 0;
+    std::uint32_t expectedFolders_ = 0;
+    std::uint32_t doneFolders_ = 0;
 };
 } // namespace
 
@@ -91,22 +135,19 @@
 
 bool RenTextureSet::load()
 {
-    std::uint64_t before = 0;
+    // Summed afresh instead of taken from byteCount_: a folder listed again after release may have
+    // grown or shrunk since the definition, and the shares must still fill the bar exactly.
+    ByteShares shares;
+    for (Entry* pEntry : entries_)
+        shares.expect(pEntry->preloader().byteCount());
     for (Entry* pEntry : entries_)
     {
         RenTextureDirectoryPreloader& preloader = pEntry->preloader();
-        const float total = float(byteCount_);
-        const float start = total > 0 ? float(before) / total : 0.0f;
-        // With folders of 100 and 300 bytes the ranges are 0 to 0.25 and 0.25 to 1. The cap
-        // matters when a folder listed again after release has grown beyond the total taken at
-        // definition.
-        const float end = total > 0 ? std::min(1.0f, float(before + preloader.byteCount()) / total) : 1.0f;
         {
-            const ProgressRange range(start, end);
+            const ProgressRange range = shares.next(preloader.byteCount());
             preloader.preload();
         }
         pEntry->loaded = true;
-        before += preloader.byteCount();
     }
     loaded_ = true;
     return true;
@@ -116,13 +157,25 @@
 {
     if (pinned_)
         return true;
+    // Only the folders that still have to load share the bar. When all are loaded already, no range
+    // is taken below and the bar stays where it is.
+    ByteShares shares;
+    for (Entry* pEntry : entries_)
+    {
+        if (!pEntry->loaded)
+            shares.expect(pEntry->preloader().byteCount());
+    }
     bool result = true;
     for (Entry* pEntry : entries_)
     {
-        // Loads only the folders not loaded yet and leaves the set's loaded_ as it was.
+        // Loads only the folders not loaded yet and leaves the set's loaded_ as it was. Each folder
+        // is pinned right after its own load, before the next one loads; its range covers the load
+        // alone.
         if (!pEntry->loaded)
         {
-            pEntry->preloader().preload();
+            RenTextureDirectoryPreloader& preloader = pEntry->preloader();
+            const ProgressRange range = shares.next(preloader.byteCount());
+            preloader.preload();
             pEntry->loaded = true;
         }
         if (pEntry->preloader().pinAll())
